The long random set-and-erase sequence in the number index tests draws its numbers from 1 to 600 only. Once enough of those are held, the index keeps them in its plain array, so long mixed use of the hash table goes nearly untested, and that is where removal is hardest to get right. We want the same kind of sequence run over far and negative numbers that crowd into one stretch of the table. We also want a small case that removes each number in turn from a run going round the table's end. The existing sequence must stay.

AMixedSequenceMatchesAMap draws n from 1 to 600, erases about a third of the time, sets otherwise, and compares the index with a std::map every 2000 steps and once at the end. That is a good shape for a test, but the range decides which part of the index it exercises. NumberIndex keeps numbers from 0 to about twice the count held in a plain array, and hashes the others with linear probing.

With two sets for every erase, around 400 of the 600 numbers are probably held once the sequence settles. The array's reach covers 600 well before that, so the hash table is used only near the start, and most of the 20000 steps test array writes. The delicate code is the hashed erase, which moves later slots of a run back into the hole and has to treat a run that wraps past the last slot differently from one that does not.

Moving the range to, say, 1000001 to 1000600 would not be enough. The table uses Fibonacci hashing, which spreads consecutive numbers very evenly, so most entries would sit in their own home slot and an erase would rarely have to move anything. What I need is a spacing that defeats the spreading. Multiplying 1597 by the hash constant 2654435769 leaves 1201941 modulo 2^32, which is tiny against the full 32-bit range. Neighbouring multiples of 1597 therefore land almost on top of each other. In a table of 1024 slots, three or four neighbours share a home.

The sign is useful too. Small negative multiples hash just below 2^32 and small positive ones just above 0, so a set centred on 0 occupies the last slots and the first slots together, and its run goes round the end. I give the spacing a name, kCrowdedStride, with a comment saying why it is that number, because a bare 1597 would look arbitrary. If the hash ever changes, the tests still hold as comparisons with the map, but the number would need choosing again to keep the crowding.

I turn the body of the mixed test into a helper, ExpectMixedSequence, that takes the first number and the stride, rather than copying the loop. With first 1 and stride 1, a pick of 0 gives 1 and a pick of 599 gives 600, and the comparison runs from 0 to 601, exactly the present bounds. With first -300 * 1597 and stride 1597, the same picks give -479100 and 477503. Number 0 falls in the set and goes to the array, while the others stay hashed, since 1597 is beyond the reach even with all 600 held.

ExpectSame needs a matching option. It visits each integer from low to high, which suits 602 numbers but not the nearly 960000 between the crowded bounds, eleven times over. A stride parameter defaulting to 1 leaves the existing calls as they are and lets the crowded sequence visit 602 numbers as well, including one absent neighbour at each end. The gaps between multiples go unchecked there, which I accept: the multiples are the numbers whose probes walk the crowded run, and the size comparison plus the pass over the model still apply.

A random sequence is a poor way to locate a fault, so I also want a small fixed case. It holds the multiples from -6 to 6 times 1597 at positions 0 to 12, erases one, and compares. Twelve of these are hashed, which makes a table of 32 slots: the six negative ones have home slot 31 and the six positive ones slot 0, so they form one run across the end. Erasing -1597, for example, must leave the other twelve numbers with their positions unchanged. Repeating this with a fresh index for each of the thirteen numbers covers the start, middle and end of the run.

The opening comment of the test file speaks of a single long mixed sequence, so it has to mention both. The seed, the 20000 steps and the one-in-three erase stay as they are. The old range is now a pick from 0 to 599 with an offset, so the near sequence probably draws the same numbers as before, although that depends on the standard library's distribution; the test does not rely on it, because the model follows whatever is drawn.

@@ -1,6 +1,7 @@
 // The store's number index against a plain map: runs of numbers that share home slots,
 // removals from the middle of a run, the ends of the int range, far numbers that the run
-// reaches later, and a long mixed sequence.
+// reaches later, and long mixed sequences, of near numbers and of far ones that crowd
+// together in the hash table.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,9 +15,16 @@
 
 using vantor::core::NumberIndex;
 
-void ExpectSame(const NumberIndex& index, const std::map<int, std::size_t>& model, int low, int high) {
+// Multiples of this hash close together: its product with the index's hash constant is just
+// over a multiple of 2^32. Small positive ones have their homes at the table's start, small
+// negative ones at its end.
+constexpr int kCrowdedStride = 1597;
+
+// Looks up every stride-th number from low to high, and every number of the model.
+void ExpectSame(const NumberIndex& index, const std::map<int, std::size_t>& model, int low, int high,
+                int stride = 1) {
     ASSERT_EQ(index.size(), model.size());
-    for (int n = low; n <= high; ++n) {
+    for (int n = low; n <= high; n += stride) {
         const std::size_t* at = index.Find(n);
         const auto it = model.find(n);
         ASSERT_EQ(at != nullptr, it != model.end()) << n;
@@ -64,6 +72,22 @@
     ExpectSame(index, model, -40, 16040);
 }
 
+// All but 0 are hashed, with the table's last slot or its first as home, so they make one run
+// that goes round the table's end. Each number is erased in turn from a fresh index.
+TEST(NumberIndex, ErasesAnyNumberOfARunRoundTheEnd) {
+    for (int gone = -6; gone <= 6; ++gone) {
+        NumberIndex index;
+        std::map<int, std::size_t> model;
+        for (int k = -6; k <= 6; ++k) {
+            index.Set(k * kCrowdedStride, std::size_t(k + 6));
+            model[k * kCrowdedStride] = std::size_t(k + 6);
+        }
+        EXPECT_TRUE(index.Erase(gone * kCrowdedStride)) << gone;
+        model.erase(gone * kCrowdedStride);
+        ExpectSame(index, model, -7 * kCrowdedStride, 7 * kCrowdedStride, kCrowdedStride);
+    }
+}
+
 // Far numbers are hashed until the numbers held reach them; the places widened over them
 // then hold them, and erasing from both kinds keeps every other number.
 TEST(NumberIndex, FarNumbersJoinTheRunAsItGrows) {
@@ -89,22 +113,32 @@
     EXPECT_EQ(*index.Find(-5), std::size_t(-5) * 3);
 }
 
-TEST(NumberIndex, AMixedSequenceMatchesAMap) {
+// Sets and erases at random among 600 numbers: first, first + stride and so on.
+void ExpectMixedSequence(int first, int stride) {
+    const int last = first + 599 * stride;
     NumberIndex index;
     std::map<int, std::size_t> model;
     std::mt19937 random(12345);
-    std::uniform_int_distribution<int> number(1, 600);
+    std::uniform_int_distribution<int> pick(0, 599);
     for (int step = 0; step < 20000; ++step) {
-        const int n = number(random);
+        const int n = first + pick(random) * stride;
         if (random() % 3 == 0) {
             EXPECT_EQ(index.Erase(n), model.erase(n) == 1) << step;
         } else {
             index.Set(n, std::size_t(step));
             model[n] = std::size_t(step);
         }
-        if (step % 2000 == 0) ExpectSame(index, model, 0, 601);
+        if (step % 2000 == 0) ExpectSame(index, model, first - stride, last + stride, stride);
     }
-    ExpectSame(index, model, 0, 601);
+    ExpectSame(index, model, first - stride, last + stride, stride);
+}
+
+TEST(NumberIndex, AMixedSequenceMatchesAMap) {
+    ExpectMixedSequence(1, 1);
+}
+
+TEST(NumberIndex, AMixedSequenceOfCrowdedNumbersMatchesAMap) {
+    ExpectMixedSequence(-300 * kCrowdedStride, kCrowdedStride);
 }
 
 }  // namespace
